The rule for where an image pixel lies in the scene is written out three times in ISpyPicture: SetPivot and HitTest each carry their own rotation and zoom arithmetic, and Draw has the same rule as matrix calls. Only a comment tells a maintainer to keep them in step. If one drifts, clicks miss what the player sees, or a picture jumps when its pivot moves.

State this mapping once, with its forward, backward and drawing forms side by side, and have the three functions use it. Placement, hit results, range reports and the order of the render calls must stay as they are.

The mapping in question takes an image pixel, measures it from the pivot, zooms that offset, turns it by the picture's angle and adds the centre. SetPivot runs the first three steps forwards to find where the new pivot pixel already appears. HitTest runs the whole chain backwards to find which pixel lies under a scene point. Draw expresses the chain forwards again, as Translate, Rotate, Scale and Translate calls on the render device.

Today these are three separate texts. SetPivot converts degrees to radians and writes out a cosine and sine pair. HitTest does the same with a negated angle and then divides by the zoom. Draw relies on the order of four matrix calls. The comment at the top of the file admits the coupling between Draw and HitTest, saying that a change to one needs the matching change in the other, but it does not mention SetPivot, which depends on the same rule.

That is a weak safeguard, because a mistake here compiles and often looks right. Swapping the zoom and the turn, for instance, makes no difference to an unturned picture or to one with equal zooms, and shows up only when a picture is both turned and unevenly zoomed. The player would then click on a visible piece and nothing would happen, or a picture would jump when its pivot is set.

I therefore want one file-local class, Placement, that holds the centre, the pivot, the angle and the two zooms, and offers the mapping in the three forms that are needed. FromCenter gives the offset at which a pixel appears, ToImage goes from a scene point back to a pixel, and Apply puts the mapping on the render device's current matrix. All three then sit within a screenful of each other under one comment that states the formula.

The alternative that suggests itself is to add private methods to ISpyPicture. That would change the class declaration for something no caller needs, and it would not suit Draw well. Draw takes its own corner, zooms and extra angle, so it works with a placement that differs from the one stored in the picture. A small value that can be built from either set of numbers covers both cases. A helper, PlacementOf, builds the stored one from the public getters, so that SetPivot and HitTest cannot list its parts differently.

I also considered building a single matrix and using it everywhere, including its inverse for HitTest. I reject that because it would replace the separate calls to the device with one multiplication and change the rounding in the hit test. The purpose here is to keep one rule in one place, not to alter its results, so Apply issues the same four calls in the same order, and the arithmetic keeps the order of its operations.

The intermediate type needs care. Every FPoint that is constructed from coordinates checks their range and reports a runaway value. HitTest works in plain floats today, and its comment says that there is nothing to report for a point far outside the image. With a very small zoom the division produces very large numbers for quite ordinary clicks, so carrying these through FPoint would turn harmless misses into error entries. For that reason I introduce Offset, a bare pair of floats, for values on their way through the mapping.

SetPivot is the opposite case. It builds an FPoint from the turned offset and adds it to the centre, so both the offset and the new centre are range-checked. I keep exactly that: FromCenter returns the offset and not the finished scene position, and SetPivot still constructs the FPoint and does the addition itself. Returning the finished position would be slightly neater, but it would drop the check on the offset.

The order inside SetPivot matters as well. The offset has to be computed while _center and _corner still describe the old pivot, because the pivot is their difference. PlacementOf copies the values, so once the offset is held in a local variable the two assignments can follow safely. I keep a comment saying so.

Take centre (100, 100), pivot (50, 50), both zooms 2 and an angle of 90 degrees. Setting the pivot to pixel (60, 50) gives a zoomed offset of (20, 0), which turns to (0, 20) apart from float rounding. The centre becomes (100, 120) and the corner (40, 70). The present lines give this result, and the new ones do too, since FromCenter multiplies first and Turn then applies the same cosine and sine products.

Going backwards with the original placement, a click at (100, 120) has the offset (0, 20) from the centre. Turned by minus 90 degrees it becomes (20, 0), and dividing by the zoom and adding the pivot gives pixel (60, 50), again up to rounding. HitTest hands that rounded pixel to the texture both before and after. Having the two directions next to each other in the class makes this round trip easy to check by eye.

A zoom of 0 has no inverse. HitTest currently tests for it together with the missing texture. I move the zoom test into ToImage, which returns false in that case, because the division it protects now lives there. A picture zoomed to nothing is still never hit. A negative zoom is not excluded by either version: it mirrors the image and divides like any other value. The window of one pixel around the image stays in HitTest, since it concerns the texture's size and the safety of rounding, not the mapping.

In Draw, the matrix mode and the push stay where they are, because Draw is responsible for balancing the stacks. Apply only multiplies onto whatever matrix is current. The shift by corner minus _corner also stays in Draw, as it is the meaning of that function's parameter. The extra angle is added to the picture's own before the placement is built, and the zooms passed by the caller are used in place of the stored ones, as now. DrawFlash does not join in: its band is meant to lie on the unturned image at the corner, and the file comment should say so to spare the next reader the question.

Tests should pin the agreement between the directions rather than the helper itself. A picture with an angle such as 30 degrees and different x and y zooms is the useful case, because it is sensitive to the order of the steps. SetPivot should leave the hits at a few scene points, chosen well inside opaque or transparent areas, unchanged, and the world matrix seen during Draw should carry a chosen pixel to a point whose hit test finds that pixel. A zoom of 0 and a point far away should both miss, the latter without a report. The existing checks on pictures should need no change.

@@ -2,9 +2,10 @@
  * Turns the "picture" elements of a level into placed images and answers where they are, what they
  * cover and how they are drawn. The constructor reads placement and texture, then collects the
  * attributes and may derive an artefact id from the object id. Placement rests on two points,
- * _center and _corner, whose difference is the pivot in image pixels. Draw maps image pixels to
- * the scene through that pivot and HitTest runs the same mapping backwards, so a change to one
- * needs the matching change in the other.
+ * _center and _corner, whose difference is the pivot in image pixels. The mapping between image
+ * pixels and the scene is stated once, in the class Placement below: Draw puts it on the render
+ * device, HitTest runs it backwards and SetPivot asks it where a pixel appears. DrawFlash stands
+ * apart, because its band lies on the unturned image at _corner.
  */
 #include "hidden_object/ISpyPictures.h"
 
@@ -24,6 +25,22 @@
 const char* const kPicture = "ISpyPicture";
 const float kPi = 3.14159265358979f;
 const Color kHighlight(0, 255, 0, 255);
+
+// Two coordinates without the range check that FPoint makes when it is built from numbers. A point
+// far off the picture or a very small zoom gives large values on the way through the mapping, and
+// those are no fault to report.
+struct Offset {
+    float x;
+    float y;
+};
+
+// Counter-clockwise about the origin; the negated angle turns back.
+Offset Turn(const Offset& offset, float degrees) {
+    const float a = degrees * kPi / 180.0f;
+    const float c = std::cos(a);
+    const float s = std::sin(a);
+    return {c * offset.x - s * offset.y, s * offset.x + c * offset.y};
+}
 
 // Digits from text[i] on into value; false when there is none. Reading stops at a number past 1023 that
 // goes on (overflow set): no artefact has that many pieces, and the next digit could leave the int range.
@@ -42,6 +59,57 @@
         ++i;
     }
     return i > first;
+}
+
+// Where the pixels of an image lie in the scene. Pixel u appears at
+//     center + R(angle) * Z * (u - pivot),
+// so it is counted from the pivot, zoomed, turned and then moved to the centre. The three members
+// below are this one rule forwards, backwards and as matrix calls; they change together.
+class Placement {
+public:
+    Placement(const FPoint& center, const FPoint& pivot, float angle, float xZoom, float yZoom)
+        : _center(center), _pivot(pivot), _angle(angle), _xZoom(xZoom), _yZoom(yZoom) {}
+
+    // How far from the centre the pixel appears in the scene.
+    Offset FromCenter(const Point& pixel) const {
+        const Offset zoomed = {(pixel.x - _pivot._x) * _xZoom, (pixel.y - _pivot._y) * _yZoom};
+        return Turn(zoomed, _angle);
+    }
+
+    // The image pixel, not rounded, under the scene point. False, with pixel left alone, when a
+    // zoom is 0: such an image covers nothing and the mapping has no way back.
+    bool ToImage(const Point& p, Offset& pixel) const {
+        if (_xZoom == 0 || _yZoom == 0) return false;
+        const Offset fromCenter = {static_cast<float>(p.x) - _center._x, static_cast<float>(p.y) - _center._y};
+        const Offset zoomed = Turn(fromCenter, -_angle);
+        // With centre x 100, pivot x 50, zoom 2 and no turn, the point x 120 gives 20 / 2 + 50 =
+        // image pixel 60.
+        pixel.x = zoomed.x / _xZoom + _pivot._x;
+        pixel.y = zoomed.y / _yZoom + _pivot._y;
+        return true;
+    }
+
+    // Multiplies the mapping onto the current matrix, which the caller has pushed.
+    void Apply(RenderDevice& render) const {
+        // The call made last applies first: the pivot to the origin, zoom, turn, then to its place.
+        render.Translate(_center._x, _center._y, 0.0f);
+        render.Rotate(Vector3(0.0f, 0.0f, 1.0f), _angle);
+        render.Scale(_xZoom, _yZoom, 1.0f);
+        render.Translate(-_pivot._x, -_pivot._y, 0.0f);
+    }
+
+private:
+    FPoint _center;
+    FPoint _pivot;
+    float _angle;
+    float _xZoom;
+    float _yZoom;
+};
+
+// The picture's own placement, as the level file and SetPivot have left it.
+Placement PlacementOf(const ISpyPicture& picture) {
+    return Placement(picture.GetCenter(), picture.GetPivot(), picture.GetAngle(), picture.GetXZoom(),
+                     picture.GetYZoom());
 }
 
 }  // namespace
@@ -169,39 +237,25 @@
 // centre (100, 100), pivot (50, 50), zoom 2 and no turn, pixel (60, 50) lies 20 to the right: the
 // centre becomes (120, 100) and the corner (60, 50), whose difference is the new pivot.
 void ISpyPicture::SetPivot(const Point& pixel) {
-    // The old pivot must be taken before _center and _corner change, as it is computed from them.
-    const FPoint pivot = GetPivot();
-    float wx = (pixel.x - pivot._x) * _xZoom;
-    float wy = (pixel.y - pivot._y) * _yZoom;
-    const float a = _angle * kPi / 180.0f;
-    const float turnedX = std::cos(a) * wx - std::sin(a) * wy;
-    const float turnedY = std::sin(a) * wx + std::cos(a) * wy;
-    _center = _center + FPoint(turnedX, turnedY);
+    // The way to the new centre must be taken before _center and _corner change, as the old pivot is
+    // computed from them.
+    const Offset way = PlacementOf(*this).FromCenter(pixel);
+    _center = _center + FPoint(way.x, way.y);
     _corner = _center - FPoint(pixel.x, pixel.y);
 }
 
 bool ISpyPicture::HitTest(const Point& p) const {
+    if (!_texture) return false;
+    Offset q = {0.0f, 0.0f};
     // A picture zoomed to nothing covers no pixel.
-    if (!_texture || _xZoom == 0 || _yZoom == 0) return false;
-    float dx = static_cast<float>(p.x) - _center._x;
-    float dy = static_cast<float>(p.y) - _center._y;
-    // Undoes the drawing steps in reverse order: the offset from the centre is turned back by the
-    // negated angle, then divided by the zoom, then counted from the pivot.
-    const float a = -_angle * kPi / 180.0f;
-    const float backX = std::cos(a) * dx - std::sin(a) * dy;
-    const float backY = std::sin(a) * dx + std::cos(a) * dy;
-    const FPoint pivot = GetPivot();
-    // With centre x 100, pivot x 50, zoom 2 and no turn, the point x 120 gives 20 / 2 + 50 = image
-    // pixel 60.
-    const float qx = backX / _xZoom + pivot._x;
-    const float qy = backY / _yZoom + pivot._y;
+    if (!PlacementOf(*this).ToImage(p, q)) return false;
     // Far outside the image there is nothing to round (and nothing to report).
-    if (!(qx > -1.0f && qy > -1.0f && qx < _texture->_imageWidth + 1.0f && qy < _texture->_imageHeight + 1.0f)) {
+    if (!(q.x > -1.0f && q.y > -1.0f && q.x < _texture->_imageWidth + 1.0f && q.y < _texture->_imageHeight + 1.0f)) {
         return false;
     }
     // The coordinates may still lie just past an edge, such as -0.6, so the texture's own HitTest
     // can be handed a pixel slightly outside the image.
-    return _texture->HitTest(Point(Round(qx), Round(qy)));
+    return _texture->HitTest(Point(Round(q.x), Round(q.y)));
 }
 
 void ISpyPicture::Draw(bool highlight, const FPoint& corner, float xZoom, float yZoom, float extraAngle,
@@ -211,15 +265,11 @@
     RenderDevice& render = TheRenderDevice();
     render.SetMatrixMode(RenderDevice::MATRIX_WORLD);
     render.PushMatrix();
-    const FPoint pivot = GetPivot();
     // With the picture's own corner passed in, the difference is zero and the pivot lands on
     // _center.
     const FPoint at = _center + (corner - _corner);
-    // The call made last applies first: the pivot to the origin, zoom, turn, then to its place.
-    render.Translate(at._x, at._y, 0.0f);
-    render.Rotate(Vector3(0.0f, 0.0f, 1.0f), _angle + extraAngle);
-    render.Scale(xZoom, yZoom, 1.0f);
-    render.Translate(-pivot._x, -pivot._y, 0.0f);
+    // The zooms are the caller's and the angle may be too, so this is not always PlacementOf(*this).
+    Placement(at, GetPivot(), _angle + extraAngle, xZoom, yZoom).Apply(render);
     Assert(0 <= _alpha && _alpha <= 1);
     render.PushAlpha(_alpha);
     render.PushColor(highlight ? kHighlight : color);
